When several files are opened from outside the library while nothing is playing, the sound is meant to start before the files are listed, because the listing may wait for a busy database. Today this early start depends on the very first file. If that file is damaged or unreadable, there is no early start, even when the next file is fine. Playback should start early from the first file of the request that can be read. Unreadable files before it should still be skipped with the same warning, given once per file, and the playable files should keep their order.

In `openFiles`, the collected paths are followed by an attempt to read one file ahead of the listing. The attempt runs only when the player is stopped, and it covers only `paths.first()`. The comment there gives the purpose: the sound needs only the file, while the listing waits for the database queue, for instance behind a scan's write batches. If `AudioMetadataReader::readMetadata` returns nothing for that one path, `first` stays empty, and the `if (first)` block that sends the early track to the main queue does not run.

The need is therefore not tied to the first file in particular. Suppose the player is stopped and the request holds `bad.flac`, which is damaged, and then `good.flac`. Under the present lines, `readMetadata` fails for `bad.flac`, `first` is empty and no early track is sent. `good.flac` is then probably heard only after the whole request has been through the store, which is the wait that the early start exists to avoid. A folder with one broken file sorted at its front is an ordinary way to get there.

I replace the single read with a loop that reads from the front until a file succeeds. With the same two paths, the loop fails on `bad.flac`, logs it and removes it from `paths`. It then reads `good.flac`, and `first` holds that metadata while `paths` holds only `good.flac`. The early track is built from `good.flac` before the listing begins. If the request is `good.flac` followed by `bad.flac`, the loop ends after one read and `paths` keeps both entries, as it does now.

Removing the failed paths matters as much as the loop itself. `importAll` takes `first` as the metadata of the first path, read already. If I kept `bad.flac` at the front and passed the metadata of `good.flac`, the two would no longer belong together. I could search for the matching path inside `importAll` instead, but that would change what its parameter means, and the damaged files would be read a second time. Dropping them keeps the pairing intact and costs one read per unreadable file.

A dropped file no longer reaches `importFile`, and that is where the warning with the reason is written today. Without further work, the user's log would lose the explanation for exactly these files. I move the read and the warning together into a file-local helper, `readOrWarn`, which takes a URL as `importFile` does, and both places call it. The message text, the display name and the reason from `unreadableReason` stay as they are, and a URL that is not a local file still gets its own wording. The loop passes `FilePathCodec::fileUrl(paths.first())`, so names with bytes that are not UTF-8 keep those bytes on the way through.

The loop may now read several files, so its condition is checked again before each one. If `alive_` is cleared, it stops at the next file, and the destructor does not have to wait for a long run of damaged files. If playback starts in the meantime, there is no longer a reason to hurry, so the loop ends with `first` empty and leaves the remaining paths to the normal import. If every file fails, `paths` ends up empty and `first` stays empty, so no early track is sent.

`importFile` keeps its contract: it returns the list entry, or nothing when the file cannot be read or stored. Only the reading half moves out of it, and a successful read still goes to `importRead`. Both the content view and the system media integration call `openFiles` with a list of URLs and return at once. They need no change, and the only difference for them is that the sound can start sooner.

A test should open a damaged file followed by a good one while the player is stopped and the database queue is held up, and expect the good file to be the current track before the queue is released. After the release, the list should hold the good file once. Two more cases are worth pinning down: a request with only damaged files starts nothing, and each damaged file is warned about once.

@@ -37,6 +37,21 @@
         return "it cannot be read";
     }
     return "it is damaged or holds no audio that can be played";
+}
+
+// The metadata of the file at `url`, or nothing, with the reason logged, when it cannot be read.
+std::optional<AudioMetadata> readOrWarn(const QUrl& url) {
+    const QString path = OpenedFileCollector::localPath(url);
+    std::optional<AudioMetadata> metadata;
+    if (!path.isEmpty()) {
+        metadata = AudioMetadataReader::readMetadata(path);
+    }
+    if (!metadata) {
+        qCWarning(lcExternalTrack).noquote()
+            << "Skipping" << (path.isEmpty() ? url.toDisplayString() : FilePathCodec::displayName(path))
+            << "-" << unreadableReason(path);
+    }
+    return metadata;
 }
 
 } // namespace
@@ -70,12 +85,18 @@
         if (!alive_) {
             return;
         }
-        const QStringList paths = OpenedFileCollector::collect(urls);
+        QStringList paths = OpenedFileCollector::collect(urls);
         // The sound needs only the file: it starts before the listing, which waits for the database
         // queue (behind a scan's write batches, say), and the stored entries take its place after.
+        // Unreadable files at the front are dropped here, so `first` is always that of paths.first()
+        // and none of them is read or warned about again by the import.
         std::optional<AudioMetadata> first;
-        if (!paths.isEmpty() && player_.playbackState() == PlaybackState::stopped) {
-            first = AudioMetadataReader::readMetadata(paths.first());
+        while (alive_ && !first && !paths.isEmpty() &&
+               player_.playbackState() == PlaybackState::stopped) {
+            first = readOrWarn(FilePathCodec::fileUrl(paths.first()));
+            if (!first) {
+                paths.removeFirst();
+            }
         }
         if (first) {
             DispatchQueue::main().async([self = QPointer(this), early = trackFor(*first, 0)] {
@@ -114,13 +135,8 @@
 }
 
 std::optional<Track> ExternalTrackManager::importFile(const QUrl& url) {
-    const QString path = OpenedFileCollector::localPath(url);
-    const std::optional<AudioMetadata> metadata =
-        path.isEmpty() ? std::nullopt : AudioMetadataReader::readMetadata(path);
+    const std::optional<AudioMetadata> metadata = readOrWarn(url);
     if (!metadata) {
-        qCWarning(lcExternalTrack).noquote()
-            << "Skipping" << (path.isEmpty() ? url.toDisplayString() : FilePathCodec::displayName(path))
-            << "-" << unreadableReason(path);
         return std::nullopt;
     }
     return importRead(*metadata);
